Every tab of the preferences window scrolls, but the wheel does not always scroll the page. When the pointer is over a slider or over the window-name guessing combo box, the wheel changes that control instead. The new value goes straight into the settings, so someone who only wants to read further down can alter a preference without noticing.

The wheel should scroll the tab unless the slider or combo box under the pointer already has the keyboard focus, and it should not give them that focus. Once focused by click or Tab, they should still respond to the wheel.

The preferences window puts its controls on scrolling pages, and every control writes straight into the model, as the comment at the top says. Those two facts clash at the wheel. Qt delivers a wheel event to the widget under the pointer first, and QSlider and QComboBox both use it to change their own value. The page gets the event only if the control leaves it unaccepted. Neither `settingSlider` nor the setup of `guessing_` does anything about this today.

The accident is easy to cause. The user rests the pointer on a page and rolls the wheel, the page moves, and a slider arrives under the pointer. The next notch goes to that slider instead of the page. There is no confirmation step, and the header of the view model says that a setting change is published and saved, so the unintended value is also the stored one.

For the combo box I can follow the present behaviour exactly. Suppose `guessing_` stands on the `terminalOnly` item and the user rolls one notch down over it. QComboBox moves to the item after it, which is Any app, and emits `activated`, just as it does for a choice from the list. The handler connected to `activated` then treats `anyApp` as the user's decision. With the focus condition in place, the same notch on an unfocused combo box leaves it on `terminalOnly`, `activated` is not emitted, and the page scrolls.

The sliders behave in the same way. `ValueSlider` documents `onEdited` as covering mouse, wheel and keyboard, so a notch over a font size of 64 moves the slider away from 64 and reports the new number as an edit. With the new condition, an unfocused slider stays at 64 and reports nothing. If the user has clicked the slider or reached it with Tab, the notch still moves it, which keeps the wheel useful for someone who is really adjusting that value.

I choose focus as the condition because it is the best available sign of intent. Blocking the wheel on these controls completely would be simpler, but it would take away a normal way of fine-tuning a slider and contradict what `onEdited` promises. Filtering in the slots would not work either: by the time `activated` or `onEdited` runs, the control has already moved, and the slot cannot tell a wheel notch from a key press.

An event filter suits this better than subclasses of the two controls. `ValueSlider` creates its own QSlider and only exposes it through `slider()`, so this file cannot substitute another slider class, but it can install a filter on the one it gets. The same small QObject then serves the combo box as well. It needs no signals or slots, so it can do without `Q_OBJECT`. I make the watched control its parent, so no member is needed in the window and the filter is destroyed together with the control.

Two details decide whether the filter works. First, returning true is not enough on its own: Qt stops passing a wheel event upwards when it is both handled and accepted, so the filter must also call `ignore()` for the event to travel on to the scroll area. Without that, the page would appear stuck whenever the pointer was over a slider. Second, QComboBox uses `Qt::WheelFocus` by default on Linux, so the notch itself would focus the combo box before the filter saw the event, and `hasFocus()` would then let it through. Setting the policy to `Qt::StrongFocus` keeps Tab and click but removes the wheel as a way to gain focus.

In `settingSlider` the call has to come before the `if (field)` branch. The comment there says that `fontSize_` and `magnifyScale_` are built with a null field and wired by their callers, and they need the protection as much as the registered sliders do. Placed next to the object name, the call covers every slider this function builds. The filter must watch the inner QSlider from `slider()`, since that is the widget which consumes the wheel and holds the focus, not the `ValueSlider` around it.

One case remains deliberate: a slider that the user has just clicked keeps the focus, so a notch over that same slider still changes it. That is the intended use of the wheel there, and any other control passed on the way down is unaffected. Keyboard handling, dragging and choosing from the open list do not go through the new condition, because the filter reacts only to `QEvent::Wheel` and hands everything else to `QObject::eventFilter`.

A test should send a wheel event to the unfocused `windowNameGuessing` combo box and to the slider inside `fontSize`, and check that neither the control nor the model's settings change. It should then focus each control in an active window, send the same event and expect a change. A third check should confirm that an unfocused control leaves the event unaccepted, because that is what lets the page scroll. The focused half probably needs the window to be shown and activated first, since `hasFocus()` is false otherwise.

@@ -6,7 +6,8 @@
  * Setting-backed checkboxes and sliders register in checkBoxes_ and sliders_ as they are built so
  * that sync() can loop over them; values kept per screen, captions and status rows are refreshed
  * one by one. Rows for missing capabilities are created hidden and keyed in unavailable_, and
- * sync() shows just the ones the model reports.
+ * sync() shows just the ones the model reports. The tabs scroll, so the sliders and the combo box
+ * take the wheel only while they have the keyboard focus; otherwise it scrolls the page under them.
  */
 #include "dialogs/qt/PreferencesWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,38 @@
     layout->addWidget(describe(button, help));
 }
 
+// Withholds the wheel from a control that does not have the keyboard focus. Sliders and combo boxes
+// change their value on any wheel event over them, so scrolling a tab would edit whichever setting
+// passes under the pointer.
+class WheelNeedsFocus final : public QObject {
+public:
+    // The watched control is also the parent, so the filter goes away together with it.
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it as well makes Qt offer it to
+        // the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// `control` has to be the widget that handles the wheel itself, not a container around it.
+void needFocusForWheel(QWidget* control) {
+    // Tab and click give the focus, the wheel does not: with Qt::WheelFocus, a combo box's default,
+    // the first notch would focus the control and so pass the filter.
+    control->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(control);
+}
+
 QIcon themed(const char* name, QStyle::StandardPixmap fallback, const QWidget* w) {
     // The theme's named icon comes first; when the theme lacks it, the widget's style supplies the
     // standard pixmap instead.
@@ -141,6 +175,8 @@
                                               const char* name, double AppSettings::*field) {
     auto* slider = new ValueSlider(min, max, step, minText, maxText, accessibleName);
     slider->setObjectName(QLatin1String(name));
+    // The inner QSlider is what takes the wheel and the focus. This applies with or without a field.
+    needFocusForWheel(slider->slider());
     // With a null field the slider is neither wired nor registered; the caller sets onEdited
     // itself and sync() sets its value by hand (fontSize_ and magnifyScale_ are built this way).
     if (field) {
@@ -251,6 +287,9 @@
                        rawValue(WindowNameGuessing::terminalOnly));
     guessing_->addItem(QCoreApplication::translate("PreferencesWindow", "Any app"),
                        rawValue(WindowNameGuessing::anyApp));
+    // The wheel over the closed combo box picks a neighbouring item and counts as a user's choice
+    // below, so it must be meant for the combo box and not for the page.
+    needFocusForWheel(guessing_);
     // activated fires only on a user's choice, not on setCurrentIndex. An item whose raw value
     // does not convert stores off.
     connect(guessing_, &QComboBox::activated, this, [this](int index) {
